The notification for a new connection words its names awkwardly in some cases. When a location's place and country share a name, as with Singapore, it reads "Connected to Singapore, Singapore", as if something had gone wrong. A name over the length limit can also be cut inside an emoji or between a letter and its accent, or keep a stray space before the ellipsis.

A shared name should appear once, ignoring case, and a shortened name should end cleanly within the existing limit. This text is often the user's only sign of where the traffic goes. Ordinary pairs such as "Zürich, Switzerland" must read as they do today.

The Connected branch of stateChanged runs place and country through tidy, collects the results that are not empty in a QStringList, joins them with a comma and puts them into kConnectedTo. The only question it asks about a name is whether it is empty. It never compares the two names with each other, so a location whose place and country are called the same produces the same word twice.

The second weakness is in tidy. After simplified() has put the name on one line, a name longer than kNameLimit is cut with line.left(kNameLimit - 1) and gets an ellipsis. QString counts UTF-16 code units, and left() cuts at exactly that count whatever stands there. The cut can therefore land in the middle of a surrogate pair, between a base letter and its combining accent, or directly after a space. The first case leaves half a character that the desktop can only draw as a replacement glyph, the second silently changes a letter, and the third gives a gap before the ellipsis.

Two inputs show the difference. With place "Singapore" and country "Singapore", the present lines give "Connected to Singapore, Singapore", and the new ones give "Connected to Singapore". For the cut, I take a name of 98 plain letters followed by an emoji of two code units and then more letters, 150 units in total. Today left(99) keeps the 98 letters and the first half of the emoji. The new code finds that position 99 is not a character boundary, steps back to 98, and returns the 98 letters plus "…", which is 99 units.

For the doubled name, I compare the two tidied names rather than the raw arguments. What matters is whether the user would read the same thing twice, and tidying already removes differences in spacing that do not show as a different name. It also covers two long names that differ only after the cut, since they would look identical in the message. The comparison ignores case, because "MONACO, Monaco" is just as redundant. In that situation the place's spelling is kept, simply because it comes first. I do not go further and look for one name contained in the other: "Luxembourg City, Luxembourg" is a sensible phrase, and a substring rule would start dropping countries that carry information.

For the cut, I use QTextBoundaryFinder in Grapheme mode. Checking the last unit with isHighSurrogate() would be shorter, but it would solve only the emoji half of the problem and still separate an accent from its letter. The finder is part of Qt Core, which this code already rests on, so it costs one include and no new dependency. It runs only for names over the limit, so its cost does not matter.

I also consider cutting at the last whole word and decide against it. It could throw away a large part of a name that has one early space followed by a long word, and it would change the result for many long names that are cut acceptably today. Stepping back to a character boundary and dropping a space at the end is the smallest change that makes the ending clean. A long name of plain letters without a space at the cut still becomes 99 characters plus the ellipsis, as the comment in tidy describes for a 150-character name.

One extreme case needs a decision: a single base letter with so many combining marks that the first boundary after position 0 lies beyond the limit. Stepping back would then reach 0 and leave nothing but an ellipsis. In that case I fall back to the plain cut at the limit, because a damaged name still says more than none. The trailing space needs only one check, since simplified() has already reduced every run of whitespace to a single space.

The choice of words moves into a small helper named destination, so the Connected branch only decides between kConnected and kConnectedTo. An empty place yields the country, an empty country yields the place, and two empty names yield an empty string, which still leads to plain "Connected". This replaces the list and the loop, whose job was to skip empty names, with three outcomes that can be read directly.

There is a small consequence in tell, which compares texts as well as states. If Connected is reported with "Monaco" and "Monaco" and then again with "Monaco" and an empty country, both now give the same summary, so the second report counts as a repeat and shows nothing. Today it would appear as a new message. I think this is right, since the user would read the same sentence again, and I extend the comment there so that the rule about another place is not taken too literally.

Tests should pin down the shared name in equal and in differing case, with the place's spelling expected in the latter. They should also cover a long name with an emoji across position 99, one with a combining accent at that position, and one with a space just before the cut. Each shortened name must be at most kNameLimit units long including the ellipsis. The existing unit tests report Zürich with Switzerland and Genève with Switzerland, and those pairs pass through unchanged, because the names differ and are short. The signature of stateChanged and the text constants stay as they are, so callers need no adjustment.

@@ -2,12 +2,32 @@
  * Turns connection state reports into desktop notifications, choosing the words from the new state
  * and the last settled one. stateChanged picks summary and body, and tell drops repeats, records
  * what was said and shows it if allowed. Both depend on settled_, summary_ and body_, which tell
- * alone updates after construction.
+ * alone updates after construction. The names in a Connected message are worded by destination,
+ * which says a name shared by place and country once.
  */
 #include "controller/connection_notifications.h"
 
+#include <QTextBoundaryFinder>
+
 namespace corvanta {
 namespace {
+
+// The start of `line`, at most `limit` UTF-16 units of it, with an ellipsis. The cut falls between
+// two characters as the user sees them, not inside a surrogate pair or between a letter and its
+// accent, and leaves no space before the ellipsis.
+QString shortened(const QString &line, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary to go back to: it is cut all the same,
+    // as an ellipsis alone would say nothing.
+    QString kept = line.left(finder.position() > 0 ? finder.position() : limit);
+    // One at most: the line is simplified.
+    if (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
 
 // A name from the catalogue on one line, and not without end.
 QString tidy(const QString &name) {
@@ -15,8 +35,20 @@
     if (line.size() <= ConnectionNotifications::kNameLimit)
         return line;
     // The ellipsis takes one place of the limit: a 150-character name becomes 99 characters plus
-    // "…", 100 in all.
-    return line.left(ConnectionNotifications::kNameLimit - 1) + QStringLiteral("…");
+    // "…", 100 in all, or a little less where the cut has to step back.
+    return shortened(line, ConnectionNotifications::kNameLimit - 1);
+}
+
+// The words after "Connected to": place and country, or the one name there is; empty without any.
+// Where both read the same, as for a city-state, the name is said once, in the place's spelling.
+QString destination(const QString &place, const QString &country) {
+    const QString placeName = tidy(place);
+    const QString countryName = tidy(country);
+    if (placeName.isEmpty())
+        return countryName;
+    if (countryName.isEmpty() || placeName.compare(countryName, Qt::CaseInsensitive) == 0)
+        return placeName;
+    return placeName + QStringLiteral(", ") + countryName;
 }
 
 } // namespace
@@ -41,12 +73,8 @@
     case ConnectionState::Disconnecting:
         return;
     case ConnectionState::Connected: {
-        QStringList names;
-        for (const QString &name : {tidy(place), tidy(country)}) {
-            if (!name.isEmpty())
-                names << name;
-        }
-        tell(state, names.isEmpty() ? kConnected : kConnectedTo.arg(names.join(QStringLiteral(", "))));
+        const QString where = destination(place, country);
+        tell(state, where.isEmpty() ? kConnected : kConnectedTo.arg(where));
         return;
     }
     case ConnectionState::Disconnected:
@@ -75,7 +103,8 @@
 void ConnectionNotifications::tell(ConnectionState state, const QString &summary, const QString &body) {
     // The state the object was made in, reported again: known already.
     const bool initial = std::exchange(atInitialState_, false) && state == settled_;
-    // The texts count as well as the state, so Connected with another place is told again.
+    // The texts count as well as the state, so Connected with another place is told again, unless
+    // destination words both alike.
     if (initial || (state == settled_ && summary == summary_ && body == body_)) {
         summary_ = summary;
         body_ = body;
